Moving to another building or floor with unsaved gender codes is slower than it needs to be. When the clerk answers "Evet" to the save question, the floor being left is read again and redrawn, although it is replaced right away. The floor and room lists are also refreshed write by write as they fill, and so is the room list when one code is applied to the whole floor. Leaving a floor after a save should not load it again, and those fills should refresh the list once. If the next floor cannot be read after such a save, the room list should stay empty. The Kayıt button must still show the stored codes.

The slow moment is the clerk working through a building floor by floor: set some codes, pick the next floor, answer "Evet". `degisiklikleriSor` handles that answer by calling `CinsiyetleriKaydet`, which writes the codes and then, on success, calls `odalariYukle(yukluBina_, yukluKat_)`. That reload reads the floor just written through `veri_->Odalar` and fills the room grid with it. The caller of `degisiklikleriSor`, probably `BinaSec` or `KatSec`, then loads the floor the clerk asked for, so the first load is thrown away before anyone can use it.

The second cost lies in the fills. `odalariYukle` shrinks the grid to zero rows, grows it, and writes three cells per room. `katlariYukle` does the same with one cell per floor, and `TumOdalaraUygula` writes one combo index per room. None of them tells the grid that a batch is under way. The grid has content and structure signals for its views, and it offers `beginUpdate` and `endUpdate` under repaint control, so each of these calls probably sends its own notification today.

Take a move from a floor with 30 rooms to one with 25, with pending edits and "Evet". At present the reload of the old floor makes 2 row-count calls and 90 cell writes, and the load of the new one makes 2 and 75. That is 169 grid calls and two runs of `Odalar`. With the reload gone, the old floor costs a single `setMaxRows(0)` and the new one its 77 calls, so 78 calls and one run of `Odalar`, with the 77 inside one update.

The obvious way to drop the reload is to take it out of `CinsiyetleriKaydet`, but that would be wrong. The Kayıt button saves through the same function and stays on the floor. There the reload matters, because the grid must show codes kept on "Hayır" and codes another copy changed. So the writing has to be separable from the reload, and only the path that leaves the floor may skip the latter.

A private member function or a parameter on `CinsiyetleriKaydet` would do it, but either one changes the class declaration, and this can stay within the implementation. A free function in an unnamed namespace is enough. `katKodlariniYaz` takes the screen, the data object, the `dugum_` value, and the building and floor to write under. It reads the rooms through the public `odalar()` accessor. `CinsiyetleriKaydet` becomes that call followed by the existing reload, and `degisiklikleriSor` calls the function alone.

The write itself must behave exactly as before. The null test on the data object comes first, then the write permission question, then `KayitCalistir` under the same routine name. A message from `Kaydet` is still shown before the result is judged, and a refused or failed save still answers false. A combo without a selection still goes out as 0. I pass the screen with its own class type, so every call that receives `this` today receives an equivalent pointer.

Skipping the reload has one consequence to settle. After a successful save the grid may still hold codes that are not the stored ones, for instance where the clerk answered "Hayır" to overwriting another copy's code. Normally the next load replaces them at once. If that load throws, though, the stale codes would remain on screen with the save button disabled. A later edit and save might then treat such a code as the clerk's fresh change.

I therefore empty the room grid right after the save in `degisiklikleriSor`. This matches the rule stated in `katlariYukle`, that the room grid never keeps the rooms of another floor. It also makes a read failure after a save visible: the clerk sees an empty list, whereas today the reloaded old floor would stay there. `TumOdalaraUygula` already returns when there are no rooms. I leave `yukluBina_` and `yukluKat_` as they are, because the load of another floor in the same building probably still needs the building name.

The other two answers keep their paths. On "Hayır" nothing is written, the button is disabled and the function returns true, without emptying anything. When the save does not go through, the function returns false before the grid is touched, so the edits stay and stay marked. With no pending edits the question is not asked at all, as now.

For the fills I want the update to end even if a write throws, since a grid left suspended would stop refreshing. A small scope object, `TopluDoldurma`, calls `beginUpdate` when it is created and `endUpdate` when it is destroyed. Paired calls written by hand would be shorter, but they would miss the exception path. Copying the object is disabled, because a copy would end the same update twice.

Where the scopes begin matters too. In `katlariYukle` and `odalariYukle` the database read comes first and the hold starts only afterwards, so a failing or slow read never holds the grid. In `odalariYukle` the scope closes before `yukleniyor_` is set back to false. Whatever `endUpdate` sends therefore still falls within the loading period and cannot mark a freshly loaded floor as edited.

I keep the shrink to zero rows before growing. It looks redundant, but growing adds empty rows while shrinking keeps the remaining rows as they are, so the step through zero is what clears old cells. It probably also resets the active row. Inside one update it should cost little.

In `TumOdalaraUygula` I considered skipping rooms that already hold the chosen code. A list cell can carry typed text that is not stored yet, and writing the index may be what clears it, so skipping could change what the clerk sees. Writing every room inside one update avoids that risk, and the save button is enabled as before. For 30 rooms it is still 30 `setComboIndex` calls, now between one `beginUpdate` and one `endUpdate`.

Tests should pin the paths apart. After a direct `CinsiyetleriKaydet`, the grid must show the stored codes, including one kept on "Hayır". After a move answered "Evet", the old floor's codes must be in the file and the grid must hold only the new floor's rooms, with the button disabled. After a refused save, the old rooms and the edits must still be there. A check that `updatesSuspended()` is false on the floor and room grids after each load, and after applying one code to all rooms, would guard the scopes.

@@ -22,6 +22,50 @@
 #include <QPushButton>
 
 namespace rooms {
+
+namespace {
+
+// Holds back the refreshes of a grid while code fills it, so that the fill is drawn once. The hold
+// ends with the scope, also when a write throws.
+class TopluDoldurma {
+public:
+    explicit TopluDoldurma(grid::Grid& g) : g_(g) { g_.beginUpdate(); }
+    ~TopluDoldurma() { g_.endUpdate(); }
+    TopluDoldurma(const TopluDoldurma&) = delete;
+    TopluDoldurma& operator=(const TopluDoldurma&) = delete;
+
+private:
+    grid::Grid& g_;
+};
+
+// Writes every room on screen under bina/kat and tells the clerk what the save has to say. The
+// grid is left as it is: whether the floor is read again is for the caller to decide.
+bool katKodlariniYaz(Frm_OdaCinsiyetAtama* ekran, OdaCinsiyet* veri, const QString& dugum,
+                     const QString& bina, const QString& kat)
+{
+    if (!veri || !common::YazmaYetkisiniSor(dugum, ekran)) return false;
+    const grid::Grid& odalar = ekran->odalar();
+    bool yazildi = false;
+    QString mesaj;
+    const bool tamam = common::KayitCalistir(
+        QStringLiteral("CinsiyetleriKaydet"), QFileInfo(veri->veritabani().path()).fileName(),
+        [&] {
+            std::vector<CinsiyetSatiri> v;
+            // Only the room and its code are taken from the grid; the bed count is passed as 0. A
+            // combo without a selection (-1) becomes 0, the blank choice, while 2 stays 2.
+            for (int r = 1; r <= odalar.maxRows(); ++r)
+                v.push_back({odalar.text(r, 1), 0, std::max(0, odalar.comboIndex(r, 3))});
+            yazildi = veri->Kaydet(bina, kat, v, common::SoruKutusu(ekran), &mesaj);
+        },
+        ekran);
+    // Shown once the save command has returned, and before the result is judged, so a refusal's
+    // reason reaches the clerk.
+    if (!mesaj.isEmpty())
+        sys::msgBox(mesaj, sys::vbOKOnly | sys::vbExclamation, ekran->windowTitle(), ekran);
+    return tamam && yazildi;
+}
+
+}  // namespace
 
 Frm_OdaCinsiyetAtama::Frm_OdaCinsiyetAtama(QWidget* parent, QString dugum)
     : forms::Dialog(parent), dugum_(std::move(dugum))
@@ -114,6 +158,7 @@
 void Frm_OdaCinsiyetAtama::katlariYukle(const QString& bina)
 {
     const QStringList k = veri_->Katlar(bina);
+    const TopluDoldurma toplu(katlar());
     katlar().setMaxRows(0);
     katlar().setMaxRows(k.size());
     for (int r = 1; r <= k.size(); ++r) katlar().setText(r, 1, k.at(r - 1));
@@ -130,14 +175,18 @@
 {
     yukleniyor_ = true;
     const auto v = veri_->Odalar(bina, kat);
-    odalar().setMaxRows(0);
-    odalar().setMaxRows(int(v.size()));
-    int r = 0;
-    for (const CinsiyetSatiri& s : v) {
-        ++r;
-        odalar().setText(r, 1, s.oda);
-        odalar().setText(r, 2, QString::number(s.yatak));
-        odalar().setComboIndex(r, 3, s.kod);
+    {
+        // Ends before yukleniyor_ is cleared: the refresh still belongs to the load.
+        const TopluDoldurma toplu(odalar());
+        odalar().setMaxRows(0);
+        odalar().setMaxRows(int(v.size()));
+        int r = 0;
+        for (const CinsiyetSatiri& s : v) {
+            ++r;
+            odalar().setText(r, 1, s.oda);
+            odalar().setText(r, 2, QString::number(s.yatak));
+            odalar().setComboIndex(r, 3, s.kod);
+        }
     }
     // Set together with the rows, so that a later save names the floor these rooms came from.
     yukluBina_ = bina;
@@ -165,9 +214,13 @@
 bool Frm_OdaCinsiyetAtama::degisiklikleriSor()
 {
     const forms::SaveQuestion q = saveQuestion();
-    if (kayit_->isEnabled() && sys::msgBox(q.text, sys::vbYesNo | q.icon, q.title) == sys::vbYes &&
-        !CinsiyetleriKaydet())
-        return false;  // refused or failed: the edits stay, still marked
+    if (kayit_->isEnabled() && sys::msgBox(q.text, sys::vbYesNo | q.icon, q.title) == sys::vbYes) {
+        if (!katKodlariniYaz(this, veri_.get(), dugum_, yukluBina_, yukluKat_))
+            return false;  // refused or failed: the edits stay, still marked
+        // The caller loads another floor now, so this one is not read again. Its rows go, since
+        // they may differ from what is stored (codes kept on "Hayır") and the next load may fail.
+        odalar().setMaxRows(0);
+    }
     kayit_->setEnabled(false);
     return true;
 }
@@ -211,6 +264,7 @@
 void Frm_OdaCinsiyetAtama::TumOdalaraUygula(int kod)
 {
     if (odalar().maxRows() < 1) return;
+    const TopluDoldurma toplu(odalar());
     for (int r = 1; r <= odalar().maxRows(); ++r) odalar().setComboIndex(r, 3, kod);
     kayit_->setEnabled(true);
 }
@@ -219,24 +273,8 @@
 // which disable it only after true; the reload itself does not mark the floor as edited.
 bool Frm_OdaCinsiyetAtama::CinsiyetleriKaydet()
 {
-    if (!veri_ || !common::YazmaYetkisiniSor(dugum_, this)) return false;
-    bool yazildi = false;
-    QString mesaj;
-    const bool tamam = common::KayitCalistir(
-        QStringLiteral("CinsiyetleriKaydet"), QFileInfo(veri_->veritabani().path()).fileName(),
-        [&] {
-            std::vector<CinsiyetSatiri> v;
-            // Only the room and its code are taken from the grid; the bed count is passed as 0. A
-            // combo without a selection (-1) becomes 0, the blank choice, while 2 stays 2.
-            for (int r = 1; r <= odalar().maxRows(); ++r)
-                v.push_back({odalar().text(r, 1), 0, std::max(0, odalar().comboIndex(r, 3))});
-            yazildi = veri_->Kaydet(yukluBina_, yukluKat_, v, common::SoruKutusu(this), &mesaj);
-        },
-        this);
-    // Shown once the save command has returned, and before the result is judged, so a refusal's
-    // reason reaches the clerk.
-    if (!mesaj.isEmpty()) sys::msgBox(mesaj, sys::vbOKOnly | sys::vbExclamation, windowTitle(), this);
-    if (!tamam || !yazildi) return false;   // the edits stay on screen, still marked
+    if (!katKodlariniYaz(this, veri_.get(), dugum_, yukluBina_, yukluKat_))
+        return false;   // the edits stay on screen, still marked
     // The grid shows what is stored now: the codes kept on "Hayır", and
     // what another copy changed on the rooms this save did not touch.
     core::KomutCalistir(QStringLiteral("OdalariYukle"), [&] { odalariYukle(yukluBina_, yukluKat_); });
